Several checks in the value type tests pass even when the behaviour they name is broken. Equality of vectors, quaternions and transforms is never tried on operands that differ in one element alone, the inverseTimes result is compared with b in x only, and the stream test sets a fill character without looking at it afterwards. The comment on the negated quaternion also names the wrong axis. Sharpen these checks, along with those on forbidden vector expressions, so that a partial defect makes them fail, and correct the comment. Keep the existing checks at least as strict; the library stays unchanged.

These tests guard small arithmetic operators, and the weakness I see is always the same: a check looks at less than its name or comment claims. The library probably behaves correctly today, so I am not looking for a wrong result in it. What I want to fix is test logic that would stay green if the library went wrong.

Equality of Vector3 is the clearest case. The only pair of ordinary vectors expected to be unequal is a and b, and they differ in every element. The NaN check puts the NaN in x on both sides. Suppose operator== compared x alone. Then a == copy_of_a is still true, a != b is still true, and the NaN comparison is still false, so all four present checks pass. That matters beyond this test, because EXPECT_EQ on vectors uses the same operator and would go blind in y and z with it.

The remedy is to vary one element at a time. With a equal to (1, 2, 3), I compare it against (9, 2, 3), (1, 9, 3) and (1, 2, 9). Under the x-only operator the second and third vectors count as equal to a, so both the != and the == expectation fail for them. I do the same for NaN by placing it in y and in z as well, and I add one != on a NaN vector, since that operator should answer true there.

Quaternion has the same gap. EXPECT_EQ(set, q) is meant to show agreement to the last bit, but it shows that only if the operator reads x, y, z and w. I therefore want a small test of its own that changes each of the four components in turn and also compares q with -q. The header states that q and -q are the same rotation but not equal, so that expectation rests on a documented contract and not on a guess.

The same test should cover angleShortestPath. A function used to show that two rotations coincide is only useful if it can also report that they do not, and a version that always returned 0 would satisfy any check that expects 0. Turning a start orientation by 0.6 about z gives a pair whose distance is known. The scalar part of the extra turn is cos(0.3), so the function should return 0.6, and it should return 0.6 again when the end quaternion is negated. For start against -start I allow 1e-7 instead of 1e-12, because the arc cosine is very sensitive near 1: an argument short of 1 by about 1e-16 already gives an angle in the order of 1e-8.

The axis and angle test contains a false statement. Its comment says that the negated quaternion turns the other way round about the same axis. Negating q flips the vector part, so getAxis returns the opposite direction, and getAngle returns 2·pi minus the original angle. With an angle of 0.8 and the axis (1, 2, 2)/3, -q reports about 5.483 and the axis (-1/3, -2/3, -2/3). Turning by 5.483 about the original axis would amount to turning by -0.8, which is the inverse rotation and not the same one.

Only the angle of -q is checked today, so nothing contradicts the comment. I correct the wording and check the axis too. I also rebuild a quaternion from getAxis and getAngle for both q and -q, and I require both to move a vector exactly as q does, within 1e-12. The test name promises that angle and axis give back the rotation, and this is the direct form of that promise. The rebuild also couples the two values, so an axis with the wrong sign next to a correct angle is caught.

For Transform, the last check on inverseTimes compares only the x coordinate of (a * relative)(p) with that of b(p). If the product were off by 1 in y, the difference in x would be 0 and the check would pass. Comparing the whole vectors gives a length of 1 for the same defect, so it fails. The new form is strictly stronger, because a distance below 1e-12 bounds the x difference as well.

A single point is also too little to identify a rigid transform, since a spin about a line through that point's image leaves the image where it is. The origin and the ends of the three axes are enough: the origin fixes the translation, and the other three fix the columns of the matrix. I keep p in the list so that no present case is lost, and I run the two inverse checks and the two inverseTimes checks on all five points. The coordinates are small, so the tolerance of 1e-12 leaves ample room for rounding.

Transform equality needs the same one-at-a-time treatment. The transforms a and b differ in rotation and in origin, so an operator that ignored either part would still call them unequal. Using other rotations is not enough, because a turn about one axis changes two rows of the matrix together. I use the constructor that takes a Matrix3x3 and alter one diagonal element per row, starting from the identity. These matrices are not rotations, but the header says that this is not checked, and comparing them is well defined. Since the test then names Matrix3x3 itself, it should include that header directly.

The compile-time assertions have a related problem. Asserting that HasLess and HasPlus are false proves something only if these detectors can also be true, because a trait that always answered false would satisfy both assertions. I add cases where each detector has to answer true: doubles for the order operators, and two vectors for sum and difference. Vector3 also declares >, <= and >= as deleted, together with an integer on the left of + and an integer subtracted from a vector. Without those declarations they would compile as pointer arithmetic, so I assert that they are rejected as well. I considered one generic detector that takes the operator as a parameter, but separate traits match the existing ones and read more plainly.

The last weak spot is the stream test. It says that the caller's formatting survives, and it sets both std::hex and an asterisk fill. Only hex is observed afterwards, because printing 255 without a width never uses the fill. If writing a Time left the fill at '0', the present output would still be "16.000000001 ff". Printing 255 once more with a width of 4 makes the fill visible: the correct text ends in "**ff", and the defective one would end in "00ff". The header says that the stream's formatting is left as it was when a Time is written, so this expectation follows from the contract. I make that claim for Time only. The check also relies on std::setfill and now std::setw, both of which are declared in the iomanip header, so that header should be included by name.

I leave all library behaviour alone and loosen no tolerance. Where a loop replaces a single check, the original input remains one of its cases. Inside the loops I attach the operand or the name of the differing part to the failure message, because without it a failure would not say which element was overlooked. The new expectations follow from the inline definitions in the headers, apart from the one about the fill character, which rests on the documented behaviour of the Time output.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "vorn/matrix3x3.h"
 #include "vorn/quaternion.h"
 #include "vorn/time.h"
 #include "vorn/transform.h"
@@ -45,10 +47,42 @@
 // Comparing pointers gives bool as well, so this alone does not prove a comparison of values; the
 // test with copy_of_a does.
 static_assert(std::is_same_v<decltype(Vector3() == Vector3()), bool>);
+// The other order operators and the difference, detected in the same way.
+template <class A, class B, class = void>
+struct HasGreater : std::false_type {};
+template <class A, class B>
+struct HasGreater<A, B, std::void_t<decltype(std::declval<A>() > std::declval<B>())>>
+    : std::true_type {};
+template <class A, class B, class = void>
+struct HasLessEqual : std::false_type {};
+template <class A, class B>
+struct HasLessEqual<A, B, std::void_t<decltype(std::declval<A>() <= std::declval<B>())>>
+    : std::true_type {};
+template <class A, class B, class = void>
+struct HasGreaterEqual : std::false_type {};
+template <class A, class B>
+struct HasGreaterEqual<A, B, std::void_t<decltype(std::declval<A>() >= std::declval<B>())>>
+    : std::true_type {};
+template <class A, class B, class = void>
+struct HasMinus : std::false_type {};
+template <class A, class B>
+struct HasMinus<A, B, std::void_t<decltype(std::declval<A>() - std::declval<B>())>>
+    : std::true_type {};
+
+// A detector that always answered false would satisfy the negative assertions below, so each one
+// has to answer true once as well.
+static_assert(HasLess<double, double>::value && HasGreater<double, double>::value);
+static_assert(HasLessEqual<double, double>::value && HasGreaterEqual<double, double>::value);
+static_assert(HasPlus<Vector3, Vector3>::value && HasMinus<Vector3, Vector3>::value);
 static_assert(!HasLess<Vector3, Vector3>::value, "vectors have no order");
-// Through the pointer conversion, v + 1 would otherwise compile and yield the address of the
-// second element.
+static_assert(!HasGreater<Vector3, Vector3>::value, "vectors have no order");
+static_assert(!HasLessEqual<Vector3, Vector3>::value, "vectors have no order");
+static_assert(!HasGreaterEqual<Vector3, Vector3>::value, "vectors have no order");
+// Through the pointer conversion, v + 1 and 1 + v would otherwise compile and yield the address of
+// the second element, and v - 1 the address before the first.
 static_assert(!HasPlus<Vector3, int>::value, "an integer offset is no vector");
+static_assert(!HasPlus<int, Vector3>::value, "an integer offset is no vector");
+static_assert(!HasMinus<Vector3, int>::value, "an integer offset is no vector");
 static_assert(std::is_convertible_v<Vector3, const double*>, "the array view stays");
 
 template <class T>
@@ -72,9 +106,19 @@
   EXPECT_TRUE(a == copy_of_a);
   EXPECT_FALSE(a != copy_of_a);
   EXPECT_TRUE(a != b);
+  // b differs from a in each element, so the check above would also pass for an equality that
+  // skips one or two of them. Here a single element differs at a time.
+  const std::vector<Vector3> one_off = {Vector3(9, 2, 3), Vector3(1, 9, 3), Vector3(1, 2, 9)};
+  for (const Vector3& other : one_off) {
+    EXPECT_TRUE(a != other) << other;
+    EXPECT_FALSE(a == other) << other;
+  }
   // NaN equals nothing, itself included, so a vector holding one is unequal even to an identical
-  // vector.
+  // vector, whichever element it is.
   EXPECT_FALSE(Vector3(NAN, 0, 0) == Vector3(NAN, 0, 0));
+  EXPECT_FALSE(Vector3(0, NAN, 0) == Vector3(0, NAN, 0));
+  EXPECT_FALSE(Vector3(0, 0, NAN) == Vector3(0, 0, NAN));
+  EXPECT_TRUE(Vector3(NAN, 0, 0) != Vector3(NAN, 0, 0));
 
   // Each step works on the result of the one before: a + b, back to a, then -a, and finally -a /
   // -2 = (0.5, 1, 1.5). The numbers are exact in binary, so exact equality holds.
@@ -167,6 +211,35 @@
   EXPECT_EQ(set, q);
 }
 
+// Other checks lean on operator== and angleShortestPath, so here both have to tell quaternions
+// apart, not only find equal ones equal.
+TEST(Quaternion, EqualityAndAngleTellQuaternionsApart) {
+  const Quaternion q(0.1, 0.2, 0.3, 0.4);
+  const Quaternion copy_of_q = q;
+  EXPECT_TRUE(q == copy_of_q);
+  EXPECT_FALSE(q != copy_of_q);
+  // One component differs at a time. The last entry is the same rotation, but equality is about
+  // the four numbers.
+  const std::vector<Quaternion> others = {
+      Quaternion(9, 0.2, 0.3, 0.4),
+      Quaternion(0.1, 9, 0.3, 0.4),
+      Quaternion(0.1, 0.2, 9, 0.4),
+      Quaternion(0.1, 0.2, 0.3, 9),
+      -q,
+  };
+  for (const Quaternion& other : others) {
+    EXPECT_TRUE(q != other) << other;
+    EXPECT_FALSE(q == other) << other;
+  }
+  // A further turn by 0.6 puts the two orientations 0.6 apart, whatever the sign of either.
+  const Quaternion start = Quaternion::fromRPY(0.1, 0.2, 0.3);
+  const Quaternion end = Quaternion(Vector3(0, 0, 1), 0.6) * start;
+  EXPECT_NEAR(start.angleShortestPath(end), 0.6, 1e-12);
+  EXPECT_NEAR(start.angleShortestPath(-end), 0.6, 1e-12);
+  // Near 1 the arc cosine turns a rounding error of 1e-16 into about 1e-8, hence the tolerance.
+  EXPECT_NEAR(start.angleShortestPath(-start), 0.0, 1e-7);
+}
+
 TEST(Quaternion, AnglesOfANonUnitQuaternionAreThoseOfItsNormalisedForm) {
   const Quaternion unit = Quaternion::fromRPY(0.5, -0.25, 1.5);
   // Tripling each component makes the squared length 9 but keeps the rotation. Code that took w
@@ -190,8 +263,17 @@
   const Quaternion q(axis * 7.0, 0.8);  // the axis length does not matter
   EXPECT_NEAR(q.getAngle(), 0.8, 1e-12);
   EXPECT_NEAR((q.getAxis() - axis).length(), 0.0, 1e-12);
-  // The negated quaternion turns the other way round about the same axis.
+  // The negated quaternion is the same rotation seen from the other side: the rest of the full
+  // turn, about the opposite axis.
   EXPECT_NEAR((-q).getAngle(), 2 * M_PI - 0.8, 1e-12);
+  EXPECT_NEAR(((-q).getAxis() + axis).length(), 0.0, 1e-12);
+  // Axis and angle together build the rotation again, read from either sign.
+  const Vector3 v(0.3, -1.2, 2.0);
+  const Vector3 turned = vorn::quatRotate(q, v);
+  for (const Quaternion& same : {q, -q}) {
+    const Quaternion rebuilt(same.getAxis(), same.getAngle());
+    EXPECT_NEAR((vorn::quatRotate(rebuilt, v) - turned).length(), 0.0, 1e-12) << same;
+  }
   // No turn at all has no axis of its own.
   EXPECT_EQ(Quaternion(0, 0, 0, 1).getAngle(), 0.0);
   // x, y and z are all zero, so there is no direction to scale to unit length; the x axis is
@@ -203,19 +285,43 @@
   const Transform a(Quaternion::fromRPY(0.3, -0.2, 1.1), Vector3(1, -2, 0.5));
   const Transform b(Quaternion::fromRPY(-1.0, 0.4, 0.2), Vector3(-3, 0.25, 2));
   const Vector3 p(0.7, 0.1, -4);
-  EXPECT_NEAR((a.inverse()(a(p)) - p).length(), 0.0, 1e-12);
-  EXPECT_NEAR((a(a.inverse()(p)) - p).length(), 0.0, 1e-12);
   // inverseTimes(b) means a.inverse() * b, the transform that leads to b when a is applied after
-  // it. Both readings are checked on a point.
+  // it. Both readings are checked on each point.
   const Transform relative = a.inverseTimes(b);
   const Transform expected = a.inverse() * b;
-  EXPECT_NEAR((relative(p) - expected(p)).length(), 0.0, 1e-12);
-  EXPECT_NEAR((a * relative)(p).x(), b(p).x(), 1e-12);
+  // One point does not pin a transform down. The origin and the ends of the three axes do: two
+  // transforms that agree on these four agree everywhere.
+  const std::vector<Vector3> points = {
+      Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), p,
+  };
+  for (const Vector3& point : points) {
+    EXPECT_NEAR((a.inverse()(a(point)) - point).length(), 0.0, 1e-12) << point;
+    EXPECT_NEAR((a(a.inverse()(point)) - point).length(), 0.0, 1e-12) << point;
+    EXPECT_NEAR((relative(point) - expected(point)).length(), 0.0, 1e-12) << point;
+    EXPECT_NEAR(((a * relative)(point) - b(point)).length(), 0.0, 1e-12) << point;
+  }
   EXPECT_EQ(Transform::getIdentity() * p, p);
   // Exact equality still holds if the inverse yields negative zeros, because -0.0 == 0.0.
   EXPECT_EQ(Transform::getIdentity().inverse(), Transform::getIdentity());
   EXPECT_TRUE(a == a);
   EXPECT_TRUE(a != b);
+}
+
+TEST(Transform, EqualityLooksAtTheOriginAndAtEachRowOfTheBasis) {
+  const Transform identity = Transform::getIdentity();
+  const Vector3 origin = identity.getOrigin();
+  // A turn about one axis changes two rows at once, so the rows are altered by hand. The results
+  // are no rotations, which does not matter to a comparison.
+  const std::vector<std::pair<std::string, Transform>> rows = {
+      {"origin", Transform(identity.getBasis(), Vector3(0, 0, 1))},
+      {"first row", Transform(vorn::Matrix3x3(2, 0, 0, 0, 1, 0, 0, 0, 1), origin)},
+      {"second row", Transform(vorn::Matrix3x3(1, 0, 0, 0, 2, 0, 0, 0, 1), origin)},
+      {"third row", Transform(vorn::Matrix3x3(1, 0, 0, 0, 1, 0, 0, 0, 2), origin)},
+  };
+  for (const auto& [part, other] : rows) {
+    EXPECT_TRUE(identity != other) << part;
+    EXPECT_FALSE(identity == other) << part;
+  }
 }
 
 TEST(StreamOutput, WritesTheFormsTheExampleProgramPrints) {
@@ -254,9 +360,11 @@
   // The caller's formatting survives.
   std::ostringstream out;
   // Time must print decimal seconds and zero padding whatever the stream is set to: 16 and not 10,
-  // zeros and not asterisks. The ff after it shows that hex is still in force for the caller.
-  out << std::hex << std::setfill('*') << vorn::Time(16, 1) << ' ' << 255;
-  EXPECT_EQ(out.str(), "16.000000001 ff");
+  // zeros and not asterisks. The ff after it shows that hex is still in force for the caller, and
+  // the padded **ff shows the same of the fill character.
+  out << std::hex << std::setfill('*') << vorn::Time(16, 1) << ' ' << 255 << ' ' << std::setw(4)
+      << 255;
+  EXPECT_EQ(out.str(), "16.000000001 ff **ff");
 }
 
 }  // namespace
